The GPU presenter spells out the setup of its streaming textures twice, once for the frame and once for the video, and it resizes the frame mirror in two separate branches. The pixel format or filtering of the two textures could drift apart unnoticed. Define the texture setup once and the mirror resize once, with no change in what is shown or in which sizes are accepted or refused.

MakeTexture and DrawVideo each call SDL_CreateTexture with SDL_PIXELFORMAT_RGB888 and SDL_TEXTUREACCESS_STREAMING, check for null, and then set SDL_ScaleModeLinear. Only the size and the member that receives the texture differ. Both textures are filled from 0x00RRGGBB words, so the format has to agree with the same picture type in both places, and nothing enforces that today. MakeTexture also has a second repetition: the onWindowSurface branch takes the mutex, calls mirror.Resize and returns true, and the ordinary path ends with the same three statements.

I want one member function that creates a streaming texture of a given size and turns on linear filtering, returning null when SDL_CreateTexture fails. MakeTexture then needs it only when onWindowSurface is false, and both forms continue to a single mirror resize. I considered a helper that also destroys the old texture through a reference to the member. DrawVideo would suit it, because it destroys the old video texture directly before making the new one. MakeTexture does not, because its creation step is skipped for the window surface and comes after an early return. A function that only creates is easier to read at both call sites, and the release of old textures stays where it is.

The order inside MakeTexture matters. The texture is created before the mutex is taken, so threads that upload frames do not wait on SDL_CreateTexture, and I keep it that way. When creation fails, the function still returns false before touching the mirror, so the mirror keeps its old size. wholeNext is still set before either outcome. In DrawVideo a failed creation still returns before changed is set to true, and the scale mode is still never set on a null texture.

Take MakeTexture(1280, 720) getting past its early return. On the window surface, the present lines resize the mirror to 1280 by 720 and return true without creating a texture; the new lines skip the creation block and do the same. With an ordinary renderer, both versions create a 1280 by 720 texture with linear filtering, resize the mirror and return true. For the video, suppose the existing texture is 320 by 240 and a 640 by 360 picture arrives. The sizes differ, so the old texture is destroyed, a 640 by 360 one is created with linear filtering, and changed becomes true so that it is filled. That result is the same before and after.

Callers notice nothing, since no signature or return value changes. The presenter tests already create the presenter with a GpuBacking parameter, so they probably exercise both paths through MakeTexture. What they should pin down is that a created texture reports the requested size in both forms, and that a video picture of a new size is drawn in full after one of another size. Whether the second case is already covered still has to be checked.

@@ -215,18 +215,23 @@
       return false;
     }
     wholeNext = true;
-    if (onWindowSurface) {
-      std::lock_guard hold(mutex);
-      mirror.Resize(width, height);
-      return true;
-    }
-    texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
-                                width, height);
-    if (texture == nullptr) return false;
-    SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+    // The window-surface form stretches the frame straight from the mirror and needs no texture.
+    if (!onWindowSurface) {
+      texture = NewStreamingTexture(width, height);
+      if (texture == nullptr) return false;
+    }
     std::lock_guard hold(mutex);
     mirror.Resize(width, height);
     return true;
+  }
+
+  // A texture for 0x00RRGGBB texels, drawn with linear filtering; null when the renderer refuses
+  // it.
+  SDL_Texture* NewStreamingTexture(int width, int height) {
+    SDL_Texture* made = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888,
+                                          SDL_TEXTUREACCESS_STREAMING, width, height);
+    if (made != nullptr) SDL_SetTextureScaleMode(made, SDL_ScaleModeLinear);
+    return made;
   }
 
   // Draws the video over the frame, filling its texture first when the picture changed.
@@ -237,10 +242,8 @@
     if (videoTexture != nullptr) SDL_QueryTexture(videoTexture, nullptr, nullptr, &width, &height);
     if (videoTexture == nullptr || width != picture.width || height != picture.height) {
       if (videoTexture != nullptr) SDL_DestroyTexture(videoTexture);
-      videoTexture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888,
-                                       SDL_TEXTUREACCESS_STREAMING, picture.width, picture.height);
+      videoTexture = NewStreamingTexture(picture.width, picture.height);
       if (videoTexture == nullptr) return;
-      SDL_SetTextureScaleMode(videoTexture, SDL_ScaleModeLinear);
       changed = true;
     }
     if (changed) {
